On the settings page, the mail severity and page refresh selects misreport a stored value that is not among their choices. With a refresh of 15 minutes in the configuration, the page reloads every 15 minutes but the select reads Never. Choosing Never then fires no change event, so the reload cannot be switched off directly. An unlisted severity likewise appears as the first choice.

Show the stored number in both selects in such cases, without making it a value users can pick. A refresh value with which the page does not reload itself should still read Never.

Both selects on this page are built the same way: each choice is written as an option, and the one equal to the stored value gets " selected". If no choice is equal, nothing is marked, and the browser falls back to the first option. The comments above kSeverities and in write_refresh_table state this fallback openly, so it is known behaviour, but what it shows the user is wrong.

For the refresh, take a stored value of 15. The loop runs from 1 to kRefreshChoices, which is 10, so no option is selected and the select shows option 0, the Never entry. Yet PageBuilder::refresh_timeout() turns the configured minutes into milliseconds for any positive time that fits the page script, so the page does reload, after 900000 ms. For the severity, a stored 5 matches none of 3, 2 and 1, and the select shows the text of value 3. ConfigStore holds both settings as plain integers, so a hand-edited configuration file can probably bring in such values.

The display is not the only problem. Both selects act through onChange, and a browser does not fire that event when the user picks the entry already shown. Somebody with 15 stored who wants Never has to choose another number first and then come back. Once the stored number is the selected entry, every real choice is a change and reaches change_refresh() or change_email_severity() at once.

I could clamp the stored value to the nearest choice for display, but the page would still claim something that is not in force. Raising kRefreshChoices only moves the limit and does nothing for the severity. Writing a corrected value back to the configuration while rendering would be a surprising side effect of viewing a page. So I write one additional option that carries the stored number, selected and disabled. Disabled matters: the select keeps offering the same choices as before, and the user cannot send back a number that the action behind the page may not accept. The label is the bare number, because I know of no catalogue text for an unlisted severity, and the refresh choices are already labelled with bare numbers.

The additional option goes after the regular ones. The refresh select then keeps Never first and 1 to 10 in their positions, and the severities keep theirs, which is safe even if a script works from the selected index. The severity loop, the refresh loop and the new entry all need the same opening markup, so I put that into a small SettingsPage member next to the other control writers. For listed values the output must remain exactly as it is: the value attribute, then " selected" or nothing, then the text and the closing tag. StringBuilder::append ignores an empty text, so passing "" for an unselected option is fine.

The refresh needs a careful condition. Zero and negative numbers mean that the page does not reload, so Never is the right display and no number should appear. A huge number is the subtle case: refresh_timeout() returns 0 when the time does not fit the page script, so the page does not reload then either. I therefore require both that the value is above kRefreshChoices and that refresh_timeout() is positive. The severity has no such neutral entry, so any value that matches no choice is shown, including 0 and negative ones.

With the new code, a stored refresh of 15 gives the eleven present options followed by one with value 15, marked "selected disabled" and labelled 15. A stored severity of 5 gives the three present options followed by the same kind of entry for 5. A stored refresh of 10 or a severity of 2 produces the same select markup as now. The comment above kSeverities and the one on option 0 both describe the old fallback, so they have to be reworded.

A test should pin the refresh at 10 and 11, the two sides of the limit, and check that 0, a negative value and a value too large for the page script add no disabled option. For the severity, one listed and one unlisted value are enough, with a check that exactly one option is selected in each case. It still has to be checked whether an existing test expects no selected option for an unlisted value, and whether another script on the page reads either select without a change event.

@@ -22,7 +22,8 @@
     int text;
 };
 // The options are written in this order: values 3, 2 and 1. The one equal to the stored severity
-// is marked selected; if none matches, the browser shows the first option.
+// is marked selected; if none matches, the stored value is written after them as a disabled
+// option, so the browser does not show the first option in its place.
 constexpr Severity kSeverities[] = {{3, 240}, {2, 11}, {1, 12}};
 
 enum : int {
@@ -86,6 +87,20 @@
             out.append("onClick=\"").append(on_click).append("\"");
         out.append(">").append(text(label));
     }
+    // The start of an option up to the inside of its text; `state` is empty or holds the
+    // attributes that follow the value, with a leading blank.
+    void option(int value, const char* state) {
+        out.append("<option value=\"").append_int(value).append("\"");
+        out.append(state).append(">");
+    }
+    void end_option() { out.append("</option>\n"); }
+    // A stored value that is not among the choices of its select, shown as a number. It is
+    // disabled: the user sees what is stored but cannot pick it.
+    void stored_option(int value) {
+        option(value, " selected disabled");
+        out.append_int(value);
+        end_option();
+    }
     // Enabled and Disabled, the one in force checked; the other calls
     // function with 1 or 0.
     void on_off(int value, const char* enable_call, const char* disable_call) {
@@ -108,11 +123,15 @@
     s.row(255);
     out.append("<select name=\"Severity\" onChange=\"change_email_severity()\">\n");
     const int severity = config.get_email_severity();
+    bool listed = false;
     for (const Severity& choice : kSeverities) {
-        out.append("<option value=\"").append_int(choice.value).append("\"");
-        if (choice.value == severity) out.append(" selected");
-        out.append(">").append(s.text(choice.text)).append("</option>\n");
-    }
+        const bool selected = choice.value == severity;
+        s.option(choice.value, selected ? " selected" : "");
+        out.append(s.text(choice.text));
+        s.end_option();
+        if (selected) listed = true;
+    }
+    if (!listed) s.stored_option(severity);
     out.append("</select>");
     s.end_row();
 
@@ -187,15 +206,19 @@
     s.open_table("<form name=\"ChangeRefresh\">", 267);
     s.row(268);
     out.append("<select name=\"refresh\" onChange=\"change_refresh()\">\n");
-    // Option 0 is written first and never marked selected. A stored refresh of 0, or any value
-    // outside 1 to 10, leaves no option selected, so the browser shows this first one.
+    // Option 0 is written first and never marked selected. A stored refresh with which the page
+    // does not refresh itself (0, a negative value or a time too long for the page script) leaves
+    // no option selected, so the browser shows this first one.
     out.append("<option value=\"0\">").append(s.text(277)).append("</option>\n");
     const int refresh = s.config.get_refresh();
     for (int minutes = 1; minutes <= kRefreshChoices; ++minutes) {
-        out.append("<option value=\"").append_int(minutes).append("\"");
-        if (minutes == refresh) out.append(" selected");
-        out.append(">").append_int(minutes).append("</option>\n");
-    }
+        s.option(minutes, minutes == refresh ? " selected" : "");
+        out.append_int(minutes);
+        s.end_option();
+    }
+    // Above the last choice the page still refreshes itself as long as the time-out is positive;
+    // the select then shows the stored minutes instead of Never.
+    if (refresh > kRefreshChoices && s.page.refresh_timeout() > 0) s.stored_option(refresh);
     out.append("</select>");
     s.end_row();
     s.close_table(true);
